Symbols promises that a bundled icon asked for directly is the same on every desktop and never comes from the icon theme, and that an unknown name gives an outlined square. The Symbols test checks neither promise, so a bundled icon that started following the installed theme would go unnoticed. Please cover both. With a theme installed that has icons for the symbols' theme names, each symbol's bundled icon should still draw as it does without that theme. An unknown name's bundled icon should draw something that is not a filled square.

The Symbols header makes two promises about bundledIcon. It returns the bundled stand-in and never the theme's icon, so the result is the same on every desktop, and it returns an outlined square for an unknown name. The comment at the top of the test covers tinting without a theme, the theme's precedence, caching and the fallback theme, but it says nothing about asking for the bundled icon directly. Both promises therefore rest on the header's wording alone.

The gap is easy to see in anUnknownNameStillShowsAnIcon. It calls isKnown, icon and tinted for "sparkles", but not bundledIcon. If bundledIcon returned a null icon for that name while icon got its picture some other way, the three present checks would still pass. With the new check, the null icon gives an empty pixmap, coverage reports 0 drawn pixels, and the test fails because it requires more than 0.

For the unknown name I also want an upper bound, since the header says outlined and not filled. I compare the drawn count with the pixmap's own width times height instead of a fixed 16 * 16. QIcon::pixmap may return a larger pixmap on a scaled display, and a fixed 256 would then be the wrong limit. On an unscaled display, a filled 16 by 16 square counts 256 drawn pixels out of 256 and fails, while an outline leaves its inside undrawn and passes. The colour passed to coverage does not matter here, because I read only drawn, which depends on alpha.

The theme promise needs a theme that could actually replace the stand-ins. A theme with a single icon would only test one symbol, so I write a full square for every name that themeNames returns for every entry in usedNames. Some symbols may share a theme name. That is harmless, because opening the file with WriteOnly again simply rewrites the same content. The index declares one scalable directory for sizes 8 to 512, so a 24 pixel request falls inside its range.

The order of steps in the new test matters. NoIconTheme first clears the theme settings, and I render each bundled icon at 24 pixels and keep the image. Only then do I set the search path and the theme name to Probe, and I ask for every icon again. Symbols keeps icons it has found and starts over when the theme's name or search paths change, so the second round also covers what happens after that reset. NoIconTheme restores the saved settings when the test ends, even if a check fails halfway.

Two equal images prove little if both are empty or if the theme was never picked up. So I require each first drawing to have at least one drawn pixel, and I require icon to return a named icon wherever themeNames is not empty. For a symbol with no theme names that second check is skipped, since the theme has nothing to offer there. Take "folder" as an example: if bundledIcon began to consult the theme, it would return the full square with a theme icon name such as "folder-symbolic". The name check would fail at once, and the image comparison would catch the same fault if the name happened to be lost.

I compare the pixmaps of bundledIcon itself and do not go through tinted. As its header describes it, tinted draws the symbol, which prefers the theme, so it would show the theme's square and say nothing about the stand-in. I also keep the theme files inside the new test instead of extending the neighbouring theme test, because that one checks how a symbol the theme lacks falls back, and a theme that covers every name would work against that.

Apart from the new checks, only a QHash include for the kept images and the comment at the top change, so that the comment also names this promise. The existing checks stay as they are, and Symbols itself needs no change, since its header already describes the behaviour being tested.

@@ -2,9 +2,10 @@
  * Checks Symbols, which maps symbol names to icons and tinted pixmaps. Every name the windows use
  * needs a bundled SVG under :/symbols, and theme names must be symbolic icons only. Each symbol
  * must draw in exactly its tint with no icon theme present, while an installed theme's icon takes
- * precedence. Rendering is cached per name, colour, opacity and size, and the fallback theme is
- * switched only when the desktop names none. coverage counts opaque pixels and strays from a
- * colour, and NoIconTheme clears the theme settings for one test and restores them afterwards.
+ * precedence. A bundled icon asked for directly never changes with the theme. Rendering is cached
+ * per name, colour, opacity and size, and the fallback theme is switched only when the desktop
+ * names none. coverage counts opaque pixels and strays from a colour, and NoIconTheme clears the
+ * theme settings for one test and restores them afterwards.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -133,6 +135,11 @@
         QVERIFY(!Symbols::isKnown(QStringLiteral("sparkles")));
         QVERIFY(!Symbols::icon(QStringLiteral("sparkles")).isNull());
         QVERIFY(coverage(Symbols::tinted(QStringLiteral("sparkles"), Qt::red, 16), Qt::red).drawn > 0);
+        // Its bundled icon is an outlined square: something is drawn, but not the whole area.
+        const QPixmap outline = Symbols::bundledIcon(QStringLiteral("sparkles")).pixmap(16, 16);
+        const int drawn = coverage(outline, Qt::black).drawn;
+        QVERIFY(drawn > 0);
+        QVERIFY(drawn < outline.width() * outline.height());
     }
 
     void theDesktopThemeWinsWhereItHasTheIcon()
@@ -163,6 +170,43 @@
         // A symbol the theme lacks falls back to its stand-in.
         QVERIFY(Symbols::icon(QStringLiteral("externaldrive.badge.plus")).name().isEmpty());
         QVERIFY(!Symbols::icon(QStringLiteral("externaldrive.badge.plus")).isNull());
+    }
+
+    void theBundledIconIsTheSameUnderAnyTheme()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("Probe/scalable/places"));
+        QFile index(dir.filePath(QStringLiteral("Probe/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Probe\nDirectories=scalable/places\n\n[scalable/places]\nSize=16\nMinSize=8\n"
+                    "MaxSize=512\nType=Scalable\n");
+        index.close();
+        // A full square under every theme name, so the theme could replace any symbol that has one.
+        for (const QString& name : usedNames) {
+            for (const QString& themeName : Symbols::themeNames(name)) {
+                QFile icon(dir.filePath(QStringLiteral("Probe/scalable/places/") + themeName + QStringLiteral(".svg")));
+                QVERIFY(icon.open(QIODevice::WriteOnly));
+                icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" "
+                           "height=\"16\" fill=\"#333\"/></svg>");
+            }
+        }
+
+        NoIconTheme none;
+        QHash<QString, QImage> withoutTheme;
+        for (const QString& name : usedNames) {
+            const QPixmap pixmap = Symbols::bundledIcon(name).pixmap(24, 24);
+            QVERIFY2(coverage(pixmap, Qt::black).drawn > 0, qPrintable(name));
+            withoutTheme.insert(name, pixmap.toImage());
+        }
+
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(QStringLiteral("Probe"));
+        for (const QString& name : usedNames) {
+            // The theme is in use: icon takes its picture wherever there is a theme name to try.
+            QVERIFY2(Symbols::themeNames(name).isEmpty() || !Symbols::icon(name).name().isEmpty(), qPrintable(name));
+            QVERIFY2(Symbols::bundledIcon(name).name().isEmpty(), qPrintable(name));
+            QVERIFY2(Symbols::bundledIcon(name).pixmap(24, 24).toImage() == withoutTheme.value(name), qPrintable(name));
+        }
     }
 
     void eachNameColourAndSizeIsRenderedOnce()
